The closing report of the dashboard benchmark is hard to read and easy to get wrong. Every figure that printOpen and printGap take from the measured rounds is picked by a full lambda written out in place. printGap alone has seven of them, differing by a word or two, and it collects one figure twice. A slip between the processor-time and wall-clock figures would be easy to miss in review. Please make the report name the figures it prints directly and collect none of them twice. The printed text, numbers, targets and verdicts must stay exactly as they are.

The report is built from a list of Round values, and column() turns that list into a list of doubles that can then be reduced to one number. At present column() takes a std::function from a Round to a double, so each caller has to supply a lambda. printOpen supplies two and printGap supplies seven. All nine have the same shape, a const Round reference in and one field out, so the only informative part of each is the field name at its very end.

That hurts most in printGap. Its argument list has to line up with a long format string that mixes own processor time and wall-clock time for the dashboard and for the listing alone. The arguments that fill it differ only in endings such as r.gap.cpu, r.gap.cpuLate and r.listingGap.wall, each behind the same forty or so characters of lambda. The r.gap.cpu column is also built twice, once for the worst value stored in ours and once for the median printed beside it. If someone changed one of the two, the line would show a worst value and a median of different quantities without any complaint from the compiler.

No caller computes anything inside its lambda; each one only reads a member. A pointer to member says exactly that, so column() can take one in place of a callable. Round holds two kinds of figure: opened and listed are plain doubles, while gap, listingGap and closingGap are Gap values whose wall, cpu or cpuLate is wanted. I therefore give column() two overloads, one taking a double member of Round and one taking a Gap member of Round together with a double member of Gap. The calls then read as column(rounds, &Round::opened) and column(rounds, &Round::closingGap, &Gap::cpu).

I consider two alternatives. Wrapping median and worst in helpers that accept the lambda would shorten the calls a little, but the repeated lambdas would remain, and they are the actual noise. A single variadic template that folds over any number of member pointers would avoid the second loop, but a fold over the pointer-to-member operator is harder to read than two loops of one statement each. With only two depths in Round, the plain overloads are the better trade.

In printGap I keep the own-time column in a local list, ownTimes, and take both ours and the median from it. The median helper shared by the dashboard benchmarks takes its list by value and sorts that copy, so passing ownTimes to it leaves the list unchanged. It also means the held-to-target figure and its median come from the same column by construction.

Suppose three rounds have opened values of 30, 24 and 27 ms and listed values of 20, 18 and 25 ms. Today the lambdas produce those two lists, the medians are 27 and 20, and the ratio is 1.35. With member pointers the lists hold the same doubles in the same order, so open, alone and ratio are again 27, 20 and 1.35. For gap.cpu values of 9, 12 and 10 ms, printGap prints 12.0 as its worst figure and 10.0 as the median, both before and after. Against a target of 50 the verdict is "ok" in both cases.

The overloads cannot be confused, because they take different numbers of arguments. The types help a little as well: passing a Gap member where a Round member belongs no longer compiles. They do not catch every slip, since &Gap::wall and &Gap::cpu have the same type, but the difference is now one short word in a short call. An empty list of rounds gives an empty column, exactly as before, so this adds no new condition on the callers.

This is a benchmark rather than a test, and its numbers vary between runs, so comparing two runs proves little. What needs checking is the pairing of arguments with the format string: worst own time, median own time, own time from the entries in, closing, listing alone, then the two wall-clock figures, the target and the verdict. That order is unchanged. If anyone wanted a test, it should feed printGap rounds whose figures are all distinct, so that any swapped pair would show up in the printed line.

@@ -202,11 +202,21 @@
     Gap gap, listingGap, closingGap;
 };
 
-QList<double> column(const QList<Round> &rounds, const std::function<double(const Round &)> &value)
+// One figure of every round, in their order: a time of the round itself...
+QList<double> column(const QList<Round> &rounds, double Round::*time)
 {
     QList<double> values;
     for (const Round &r : rounds)
-        values << value(r);
+        values << r.*time;
+    return values;
+}
+
+// ...or one of the times of one of its gaps.
+QList<double> column(const QList<Round> &rounds, Gap Round::*gap, double Gap::*time)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << (r.*gap).*time;
     return values;
 }
 
@@ -332,8 +342,8 @@
 
 void printOpen(const char *what, const QList<Round> &rounds, double target)
 {
-    const double open = median(column(rounds, [](const Round &r) { return r.opened; }));
-    const double alone = median(column(rounds, [](const Round &r) { return r.listed; }));
+    const double open = median(column(rounds, &Round::opened));
+    const double alone = median(column(rounds, &Round::listed));
     const double ratio = open / alone;
     std::printf(rowFormat, what);
     std::printf("ours %7.1f ms   listing alone %7.1f ms   ratio %.2f (target <= %.2f) %s\n", open, alone, ratio,
@@ -344,16 +354,17 @@
 // other processes of a loaded machine held the core.
 void printGap(const char *what, const QList<Round> &rounds, double target)
 {
-    const double ours = worst(column(rounds, [](const Round &r) { return r.gap.cpu; }));
+    const QList<double> ownTimes = column(rounds, &Round::gap, &Gap::cpu);
+    const double ours = worst(ownTimes);
     std::printf(rowFormat, what);
     std::printf("ours %7.1f ms (median %.1f; from the entries in %.1f; closing it %.1f)   listing alone %7.1f ms; "
                 "wall clock: ours %.1f, listing alone %.1f (target <= %.0f, own time) %s\n",
-                ours, median(column(rounds, [](const Round &r) { return r.gap.cpu; })),
-                worst(column(rounds, [](const Round &r) { return r.gap.cpuLate; })),
-                worst(column(rounds, [](const Round &r) { return r.closingGap.cpu; })),
-                worst(column(rounds, [](const Round &r) { return r.listingGap.cpu; })),
-                worst(column(rounds, [](const Round &r) { return r.gap.wall; })),
-                worst(column(rounds, [](const Round &r) { return r.listingGap.wall; })), target,
+                ours, median(ownTimes),
+                worst(column(rounds, &Round::gap, &Gap::cpuLate)),
+                worst(column(rounds, &Round::closingGap, &Gap::cpu)),
+                worst(column(rounds, &Round::listingGap, &Gap::cpu)),
+                worst(column(rounds, &Round::gap, &Gap::wall)),
+                worst(column(rounds, &Round::listingGap, &Gap::wall)), target,
                 ours <= target ? "ok" : "MISSED");
 }
 
